Rework how the router dispatches requests to the bridge endpoints. Today the handler repeats the path comparison and the POST check for the call, open and close paths, and the Allow header of the 405 answer names its method separately. A new endpoint can forget the check, or accept one method and advertise another. We want each endpoint's path, accepted method and behaviour stated together in one place, with the 405 answer derived from it, and a repeated or unmatchable endpoint path should fail the build. Requests must get exactly the answers they get now.

Router::handle cuts the query and fragment off the target and then walks through three if blocks, one each for kCallPath, kOpenPath and kClosePath. Each block opens with the same line, which compares request.method with "POST" and returns postOnly() when they differ. Whatever matches none of the three paths goes to servePageFile. The behaviour is right, but the method rule exists as three copies of one line.

There is a fourth copy of the same fact. postOnly() writes "POST" into the Allow header as a literal of its own, with no connection to the comparisons in handle. If an endpoint ever accepts a different method, someone has to change its comparison and also notice that the shared refusal still advertises POST. If someone adds an endpoint and leaves out the method line, it compiles and accepts any method. Nothing in the present structure makes either mistake stand out.

I want one row per endpoint that holds its path, the method it accepts and the function that answers it. Then handle needs only three steps after the lookup: serve a page file when no row matches, refuse when the method differs from the row's method, and otherwise call the row's answer. The method check is written once, so a new row cannot skip it, and the row cannot leave the method unstated without looking wrong.

The refusal takes the method from the same row. postOnly() becomes methodNotAllowed(), which receives the accepted method and puts it into Allow. The status stays 405, the content type and body stay empty, and for the present rows the header value is still "POST". The comparison and the header now read the same field, so they can no longer disagree.

The answers need members of the router: table_, closeAgreed_ and open(), and at least open() is probably private. Function pointers to free functions outside the class would therefore not do, and new member functions would mean changing the class declaration for a purely internal matter. Lambdas written inside handle have the access rights of a member function. They capture nothing and take the router as a parameter, so they convert to plain function pointers and the whole table can be static constexpr.

I considered an enum of actions in the table with a switch in handle. That splits an endpoint across three places again: the enumerator, the row and the case. It also needs some return after the switch for a value that never occurs. A std::map from path to handler would work too, but it allocates and needs run-time initialisation for three entries. A linear std::find_if over a std::array does the same string comparisons in the same order as the present if chain.

A table brings one mistake of its own, which is a row that can never be chosen. That happens when two rows have the same path, because the first one wins, or when a path contains '?' or '#', because withoutQuery has already cut the target there. Both can be decided from constants, so a small constexpr function checks them and a static_assert beside the table stops the build. It costs nothing at run time and reports the mistake where it is made.

Take a GET for "/__bridge/close?x=1". At present the path becomes "/__bridge/close", the third block matches, the method is not "POST", and postOnly() gives 405 with Allow: POST. With the table the path is cut in the same way, the close row is found, "GET" differs from the row's "POST", and methodNotAllowed() gives 405 with Allow set to "POST". The close callback is not called in either version.

A POST to the same target passes the method check both ways, calls closeAgreed_ if one is set, and answers 204 with no content type and no body. A GET for "/index.html" matches no endpoint before or after, and reaches servePageFile with the bundle, the method, the untouched target and the range. The full target has to be passed there rather than the cut path, because that is what servePageFile receives today.

Two details of the comparison deserve care. The method stays an exact, case-sensitive match, so "post" is refused as it is now. The path is looked up before the method is considered, so a GET for a bridge path is refused with 405 instead of being treated as a page file. The answer functions run only after both steps, which keeps the open and close callbacks out of reach of a refused request. Nothing in the table is mutable, so handle gains no shared state for requests that arrive on several threads at once.

The success answer of the open and close endpoints is the same 204 expression written twice. Since the close answer moves into the table anyway, I give that expression the name noContent() and use it in Router::open as well. The refusal in open() keeps its condition, its 400 status and its text. The comment at the top speaks of three endpoints that accept only POST, and I reword it to point at the table, so that it stays true when a row is added. The only new include is <array>.

Tests should pin the outside behaviour, since that must not move. For each of the three paths, a GET should give 405 with Allow equal to "POST", an empty body and no callback invoked, and a POST should reach its own answer. The same cases with a query or a fragment appended should give the same results. A close request without a callback should still give 204. The carrier hands every page request to handle except those it answers with busyResponse(), and the existing router tests already exercise these endpoints, so they should pass unchanged. The path check needs no run-time test, because the compiler evaluates it on every build.

@@ -1,12 +1,13 @@
 /*
- * Dispatches each request by its path with query and fragment removed. The three bridge endpoints
- * accept only POST and go to the method table, the address opener or the close callback, and every
- * other path is served from the bundle. It also turns Replies into Responses, forms the busy
- * answer and checks addresses to open.
+ * Dispatches each request by its path with query and fragment removed. One table in
+ * Router::handle lists the bridge endpoints, each with the method it accepts and its answer: the
+ * method table, the address opener or the close callback. Every other path is served from the
+ * bundle. It also turns Replies into Responses, forms the busy answer and checks addresses to open.
  */
 #include "bridge/router.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "bridge/page_files.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One bridge endpoint: the path that names it, the one method it accepts and what answers a
+// request that came with that method.
+struct Endpoint {
+  std::string_view path;
+  std::string_view method;
+  Response (*answer)(const Router& router, const Request& request);
+};
+
 struct OpenRequest {
   std::string url;
 };
@@ -26,11 +35,27 @@
   return target.substr(0, std::min(target.find('?'), target.find('#')));
 }
 
-Response postOnly() {
+// Whether a request can reach each endpoint: the first of two equal paths would hide the second,
+// and a path with '?' or '#' never equals what withoutQuery leaves of a target.
+template <size_t N>
+constexpr bool allReachable(const std::array<Endpoint, N>& endpoints) {
+  for (size_t i = 0; i < N; ++i) {
+    if (endpoints[i].path.find_first_of("?#") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (endpoints[j].path == endpoints[i].path) return false;
+    }
+  }
+  return true;
+}
+
+// The answer to a request that was carried out and has no result to send.
+Response noContent() { return madeResponse(204, {}, {}); }
+
+Response methodNotAllowed(std::string_view accepted) {
   // The answer has no content type and a Content-Length of 0; the Allow header tells the page
   // which method is accepted.
   Response r = madeResponse(405, {}, {});
-  r.headers.emplace_back("Allow", "POST");
+  r.headers.emplace_back("Allow", std::string(accepted));
   return r;
 }
 
@@ -40,22 +65,27 @@
     : bundle_(bundle), table_(table), openAddress_(std::move(openAddress)), closeAgreed_(std::move(closeAgreed)) {}
 
 Response Router::handle(const Request& request) const {
+  // Every bridge endpoint. The table stands inside this member function so that the answers may
+  // use the router's private members.
+  static constexpr std::array endpoints{
+      Endpoint{kCallPath, "POST",
+               [](const Router& router, const Request& r) { return fromReply(router.table_.call(r.body)); }},
+      Endpoint{kOpenPath, "POST", [](const Router& router, const Request& r) { return router.open(r); }},
+      Endpoint{kClosePath, "POST",
+               [](const Router& router, const Request&) {
+                 // The close callback is optional; the page gets 204 whether or not one was set.
+                 if (router.closeAgreed_) router.closeAgreed_();
+                 return noContent();
+               }},
+  };
+  static_assert(allReachable(endpoints), "an endpoint's path is repeated or can match no request");
+
   const std::string_view path = withoutQuery(request.target);
-  if (path == kCallPath) {
-    if (request.method != "POST") return postOnly();
-    return fromReply(table_.call(request.body));
-  }
-  if (path == kOpenPath) {
-    if (request.method != "POST") return postOnly();
-    return open(request);
-  }
-  if (path == kClosePath) {
-    if (request.method != "POST") return postOnly();
-    // The close callback is optional; the page gets 204 whether or not one was set.
-    if (closeAgreed_) closeAgreed_();
-    return madeResponse(204, {}, {});
-  }
-  return servePageFile(bundle_, request.method, request.target, request.range);
+  const auto endpoint =
+      std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) { return e.path == path; });
+  if (endpoint == endpoints.end()) return servePageFile(bundle_, request.method, request.target, request.range);
+  if (request.method != endpoint->method) return methodNotAllowed(endpoint->method);
+  return endpoint->answer(*this, request);
 }
 
 Response Router::open(const Request& request) const {
@@ -63,7 +93,7 @@
   // Three cases give 400 with the same text: a body that does not decode into a url, an address
   // that is not browsable, or an opener that reports failure.
   if (!url || !openAddress_(*url)) return textResponse(400, std::string(kNotBrowsable));
-  return madeResponse(204, {}, {});
+  return noContent();
 }
 
 Response fromReply(Reply&& reply) { return madeResponse(reply.status, reply.contentType, std::move(reply.body)); }
